A half-size recording of a region whose half width or height is not even, such as 1366x768 into 682x384, currently gets an unscaled corner of the screen. It should show the region reduced 2:1, losing at most three points per side.

Both `sourceOffsets` and `convertFrame` decide whether a frame is a 2:1 reduction with the same test: `frameWidth * 2 == regionWidth && frameHeight * 2 == regionHeight`. Anything else is treated as a copy. Frame sides have to be even for planar 4:2:0, so a region side of 1366 points has no valid exact half: 683 is odd, and the natural frame width is 682. That frame fails the equality, and `convertFrame` picks the `copying` table, so the recording holds a 682x384 piece at full size instead of the whole picture at half size.

I want the test to accept a frame side that is half the region side after rounding down to an even length. With an even frame side, that means the region side exceeds twice the frame side by 0 to 3 points. Requiring callers to trim the region first is the alternative, but `regionWidth` and `regionHeight` also give the stride through `rowPoints`, so a trimmed region would no longer match the rows of the grab. Accepting the remainder here leaves the stride alone. The two functions must agree, because the offsets and the chosen converter both depend on the answer, so the rule belongs in one helper that both call.

For a 1366x768 region and a 682x384 frame, the present comparison is 1364 against 1366, so `reduce` is false. Under the new rule the remainders are 2 and 0, so `reduce` is true and `reducing` is used. For 1920x1080 into 960x540 both remainders are 0, and the answer is true before and after. A same-size copy has a negative remainder and stays a copy, and so does a 682-wide frame of a 1368-wide region, whose remainder is 4.

The points left over are at most three per side, and the reduction probably just never reaches them, since the offsets are filled per frame pixel. A caller that deliberately asks for a crop within this narrow range would now get a reduction, though the recorder knows only copies and reductions. A test should compare such a frame with the reduction of the same picture trimmed to exact size, both upright and rotated, and pin remainders of 3 and 4 as the boundary.

@@ -210,12 +210,26 @@
     return step;
 }
 
+// Whether a frame side is half its region side. Frame sides are even, so the half may have been
+// rounded down to an even length; the up to three points left over then stay out of the frame.
+constexpr bool isHalved(int regionLength, int frameLength)
+{
+    const int leftOver = regionLength - 2 * frameLength;
+    return leftOver >= 0 && leftOver < 4;
+}
+
+// A frame is a 2:1 reduction when both of its sides are halved, else a copy.
+constexpr bool isReduction(int regionWidth, int regionHeight, int frameWidth, int frameHeight)
+{
+    return isHalved(regionWidth, frameWidth) && isHalved(regionHeight, frameHeight);
+}
+
 const SourceOffsets& sourceOffsets(
     Turn turn, int regionWidth, int regionHeight, int frameWidth, int frameHeight, int filterIndex, bool doubleScale)
 {
     // Reused between frames of a thread so that converting allocates nothing once warmed up.
     thread_local SourceOffsets offsets;
-    const bool reduce = frameWidth * 2 == regionWidth && frameHeight * 2 == regionHeight;
+    const bool reduce = isReduction(regionWidth, regionHeight, frameWidth, frameHeight);
     const int rowPoints = turn == Turn::Upright ? regionWidth : regionHeight;
     const int stride = 4 * (doubleScale ? 2 * rowPoints : rowPoints);
     if (turn == Turn::Upright) {
@@ -409,7 +423,7 @@
 {
     static constexpr auto copying = converters(false, std::make_integer_sequence<int, videoFilterCount>());
     static constexpr auto reducing = converters(true, std::make_integer_sequence<int, videoFilterCount>());
-    const bool reduce = frameWidth * 2 == regionWidth && frameHeight * 2 == regionHeight;
+    const bool reduce = isReduction(regionWidth, regionHeight, frameWidth, frameHeight);
     const int filter = filterIndex >= 0 && filterIndex < videoFilterCount ? filterIndex : None;
     const SourceOffsets& offsets = sourceOffsets(
         turn, regionWidth, regionHeight, frameWidth, frameHeight, filter, doubleScale);
